A run that gives no data folder option always reads the definition files through the settings file or the standard locations. Anyone who keeps a separate folder of definition files for scripts or scheduled jobs has to repeat the option on every call. Please let the environment variable QUORVANE_DATA_FOLDER name that folder. The data folder option should win over the variable, and a file named on its own should win over both. An empty variable should count as unset. If the folder does not exist, say so on the error stream, naming the variable, and do not fall back to other rules.

ResolvePaths decides which five definition files a command reads. At present it has two starting points. When options.DataFolder is not empty, the paths come from DefinitionPathsIn(options.DataFolder). Otherwise they come from the settings file or the standard places, through the read-only lookup of TSession. After that, every file with a non-empty entry in options.FileOverrides replaces its own path. There is nothing between the command line and the settings, so a script that needs its own rules has to pass the option on every call. Another way is to change settings that the window program also uses.

An environment variable fits that gap, because it lasts for a whole shell session or job and leaves the settings file untouched. I place it between the two existing branches. The option is the more specific request for one run, so it has to win. The variable is set deliberately for the environment of the command, so it has to win over the general settings. The override loop stays last and works on whatever paths were chosen, so a single named file still replaces only its own entry.

One alternative is to fill options.DataFolder from the variable before the branch. But options is a const reference, so this would need a copy of the options, and it would hide where the folder came from. That origin matters for the error message. A separate else-if branch keeps the order of precedence readable in one place and needs no new member or signature.

The value needs a little care before it is used. The per-user folder from AppFolders::DataFolder() ends with a separator, and I give the variable's folder the same form, so that joining a file name to it does not depend on whether the user typed the final slash. QDir::fromNativeSeparators runs first, so a Windows value with backslashes is not given a second, different separator. An empty value stays empty, because the slash is appended only to a non-empty folder, and the run then goes on to the settings exactly as it does with no variable at all.

A mistyped folder is the case I want to get right. Passing it over and using the settings would produce a count from different rules, which is easy to miss in a scheduled job. So the paths still come from the named folder, and loading the rules then probably fails on the first missing file. That later message would give a path but not explain why that path was chosen, so I first write a line that names the variable and the folder. It goes to m_err with the same prefix as the settings problem. A command that never needs the files can still finish after that line.

Take QUORVANE_DATA_FOLDER=/srv/rules with no data folder option. Under the present lines the variable has no effect, and the settings lookup supplies the paths. Under the new lines the folder becomes /srv/rules/, and DefinitionPathsIn gives the standard file names in it, such as Holiday.TXT. If the value is /srv/rulse and no such folder exists, the error stream gets a line with the quorvane-count prefix, the variable name and /srv/rulse/ on a Unix system, and the paths still point into that folder.

Two details follow from this choice. A relative value is resolved against the current folder, like any relative path, so an absolute one is the sensible setting for jobs. The check for the folder also runs when overrides happen to name all five files. The line is then only a warning about a wrong variable, and the overridden paths are still used.

Tests should set the variable, open a context and compare Session().Paths() for four cases: the variable alone, with and without a final slash; the variable together with the data folder option; the variable with one file override; and an empty variable. One more test should use a missing folder and check both the message on the error stream and that the paths stay in that folder. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment on Open in the header and the help text probably deserve a mention of the variable as a follow-up.

@@ -3,6 +3,9 @@
  * Open has to run before LoadRules and ResolveDate, which use the session it creates. Both flush
  * the diagnostics before reporting a failure of their own, so the problems found in the files are
  * printed ahead of it.
+ * Open takes the definition files from the data folder option, else from the folder that the
+ * environment variable QUORVANE_DATA_FOLDER names, else from the settings or the standard places;
+ * a file named by an option of its own wins over all of these.
  */
 #include "CommandContext.h"
 
@@ -10,6 +13,27 @@
 #include "CommandText.h"
 #include "Session.h"
 #include "StderrDiagnostics.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the data folder for runs without the data folder option.
+constexpr char kDataFolderVariable[] = "QUORVANE_DATA_FOLDER";
+
+// The folder the variable names, ending with "/" as AppFolders::DataFolder() does; empty when the
+// variable is not set or is empty.
+QString DataFolderFromEnvironment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 TCommandContext::TCommandContext(const TClock& clock, std::FILE* out, std::FILE* err)
     : m_clock(clock)
@@ -44,6 +68,15 @@
     TDefinitionPaths paths;
     if (!options.DataFolder.isEmpty()) {
         paths = DefinitionPathsIn(options.DataFolder);
+    } else if (const QString folder = DataFolderFromEnvironment(); !folder.isEmpty()) {
+        // A folder that is not there is said but still used: falling back to
+        // the settings would count with other rules than the ones asked for.
+        if (!QFileInfo(folder).isDir())
+            WriteLine(m_err,
+                      QStringLiteral("quorvane-count: ") +
+                          QStringLiteral("環境変数 %1 の示すフォルダーがありません: %2")
+                              .arg(QString::fromLatin1(kDataFolderVariable), QDir::toNativeSeparators(folder)));
+        paths = DefinitionPathsIn(folder);
     } else {
         // As the program reads them, without ever writing: a settings file
         // that exists but cannot be read is said and otherwise passed over.
@@ -53,8 +86,8 @@
         if (!settingsProblem.isEmpty())
             WriteLine(m_err, QStringLiteral("quorvane-count: ") + settingsProblem);
     }
-    // Applied last, so a file named on its own wins over the data folder or the settings, while
-    // the other paths stay as they were.
+    // Applied last, so a file named on its own wins over the data folder (from the option or the
+    // environment) or the settings, while the other paths stay as they were.
     for (const DefinitionFileInfo& file : DefinitionFiles())
         if (!options.FileOverrides[file.File].isEmpty())
             paths[file.File] = options.FileOverrides[file.File];
